When an archival diskette image is mounted through a symbolic link, writing to the diskette replaces the link with a regular file. The image the link led to keeps its old contents, so anyone opening it by its own name misses the changes. A write-back should update the file the link leads to and leave the link in place. If the path no longer leads to the image being held, the write-back should fail.

The store splits the path it was given into `dir` and `name` once, in `open_archival_image`, and `write_back` uses that pair for the new file and for the rename. `split_path` only cuts the text at the last slash, so a symbolic link is treated as if it were the image itself. Because a rename acts on the directory entry, the new file takes the place of the link. The `Host` members `open_image` and `stat_path` do follow links, so the diskette is read from the target and later written somewhere else.

Take a path `/srv/a.imd` that links to `/srv/set/disk1.imd`. Today `dir` is `/srv` and `name` is `a.imd`, so the new file is made in `/srv` and renamed over `a.imd`. The link is gone and `disk1.imd` still holds the old bytes. With the path resolved first, `dir` is `/srv/set` and `name` is `disk1.imd`, so the rename replaces the real image and `a.imd` still leads to it. For a plain absolute path without links, such as `/srv/b.imd`, both ways give `/srv` and `b.imd`.

`Host` already has `real_path`, so `ArchivalOps` only needs to copy one more member. I considered resolving the path once at opening and keeping only the result, but that has two drawbacks. A link pointed at another image between operations would no longer be followed. CFI is also recognised only by a name ending in `.CFI`, so a link with that ending to a file without it would stop being readable. I therefore keep `path` as given and resolve it in each `write_back`. The stored `dir` and `name` then have no use, and neither does `split_path`. The cut becomes simple because a resolved path should be absolute; only the root folder needs its own case.

Resolving late has a risk of its own: the link could be turned to another image after the lock was taken, and the rename would then overwrite an image these bytes did not come from. So `write_back` compares the resolved file with the held descriptor, using `same_file`, and returns 32 when they differ. It also returns 32 when the path cannot be resolved, which includes an image deleted in the middle of an operation; today such a write-back could create the file again. These returns come before anything is created or unlinked. `write_back` clears `dirty` only in the success branch, so the changed bytes stay in memory after such a return. The folder that must accept the new file is now the target's, so a link in a writable folder to an image in a read-only one fails where it used to replace the link.

A test should mount an image through a link in another folder, write a sector and unlock. It should then check that the link is still a link, that the target read by its own name holds the new sector, and that no file with `archival_new_suffix` remains in either folder. A second test should turn the link to another image while the exclusive lock is held, expect 32 from `sync()`, and find that other image unchanged.

@@ -110,6 +110,7 @@
 struct ArchivalOps {
     std::function<int(const std::string&, int*, bool*)> open_image;
     std::function<int(const std::string&, HostStat*)> stat_path;
+    std::function<int(const std::string&, std::string*)> real_path;
     std::function<int(const std::string&, int*)> open_root;
     std::function<int(int, const std::string&, int, std::uint32_t, int*)> open_at;
     std::function<int(int, const std::string&, int, const std::string&, bool)> rename_at;
@@ -129,7 +130,8 @@
     std::function<int(const std::function<std::string()>&, unsigned, std::size_t, std::string*)> run_apart;
 
     explicit ArchivalOps(const Host& h)
-        : open_image(h.open_image), stat_path(h.stat_path), open_root(h.open_root), open_at(h.open_at),
+        : open_image(h.open_image), stat_path(h.stat_path), real_path(h.real_path), open_root(h.open_root),
+          open_at(h.open_at),
           rename_at(h.rename_at), unlink_at(h.unlink_at), set_owner_and_mode(h.set_owner_and_mode),
           fstat(h.fstat), pread_at(h.pread_at), try_lock_image(h.try_lock_image), unlock_image(h.unlock_image), sync(h.sync),
           close(h.close), now_seconds(h.now_seconds), steady_ms(h.steady_ms), sleep_ms(h.sleep_ms),
@@ -159,9 +161,7 @@
 
 struct ArchivalStore final : ImageStore {
     ArchivalOps host;
-    std::string dir;   // the image's folder and name, for the write-back
-    std::string name;
-    std::string path;
+    std::string path;  // as given; it may be a symbolic link to the image
     int fd = -1;  // the file the bytes came from: its identity and the image's lock
     bool file_writable = false;
     ArchivalDiskette disk;
@@ -332,8 +332,19 @@
 
     // The new file beside the image, synced, renamed over it; the folder
     // synced after. The store moves to the new file and holds the image's
-    // lock there until unlock.
+    // lock there until unlock. Where the path is a symbolic link, the image
+    // is the file it leads to: that one is replaced and the link stays.
     int write_back() {
+        std::string real;
+        if (host.real_path(path, &real) != 0) return 32;
+        // A link turned elsewhere since the lock was taken leads to an image
+        // these bytes did not come from: that one is left alone.
+        HostStat named, held;
+        if (host.stat_path(real, &named) != 0 || host.fstat(fd, &held) != 0) return 32;
+        if (!same_file(named, held)) return 32;
+        const std::size_t slash = real.rfind('/');
+        const std::string dir = slash == 0 ? "/" : real.substr(0, slash);
+        const std::string name = real.substr(slash + 1);
         const std::string new_name = name + archival_new_suffix;
         int dir_fd = -1;
         if (host.open_root(dir, &dir_fd) != 0) return 32;
@@ -365,12 +376,6 @@
     }
 };
 
-void split_path(const std::string& path, std::string* dir, std::string* name) {
-    const std::size_t slash = path.rfind('/');
-    *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 int open_archival_image(Host& host, const std::string& host_path, std::unique_ptr<ImageStore>* out) {
@@ -378,7 +383,6 @@
     static std::atomic<std::uint64_t> next_inode{1};
     auto store = std::make_unique<ArchivalStore>(host);
     store->path = host_path;
-    split_path(host_path, &store->dir, &store->name);
     store->own_inode = next_inode++ | (std::uint64_t{1} << 63);  // apart from memory images' numbers
     if (host.open_image(host_path, &store->fd, &store->file_writable) != 0) return 2823;
     if (store->lock_file(false) != 0) return 2823;
